Exporting a report note to a text file can silently corrupt it. On a computer whose own encoding lacks some of the note's letters, other characters are written in their place and the export still reports success. The exported file should keep the note's text and open again in this window as the same text, switching to UTF-8 with a byte-order mark where the computer's encoding cannot guarantee that.

ExportTextFile builds a QStringEncoder for QStringConverter::System, encodes RichEditNote->toPlainText() with it and writes the bytes. The only things tested are whether the file opened, whether the write was complete and whether the commit succeeded. Nothing asks whether the encoder could represent the text. Where the system encoding is UTF-8 this does no harm. On a computer with a single-byte code page, a character outside that page is replaced, the byte count still matches, and ok stays true. After a successful export Modified() is false, so the user has no sign that the file differs from the note.

This is an ordinary case for this program. Windows-1256, the page of Persian and Arabic Windows, has no Persian yeh (U+06CC) and no Persian digits. A Western code page has no Persian letters at all. Take the note "خط" on a computer with windows-1252: the present lines probably write two question marks. With the new lines the check fails and the file gets EF BB BF D8 AE D8 B7, which is the byte-order mark followed by the two letters in UTF-8. On a computer whose encoding is UTF-8, the same note gives D8 AE D8 B7 both before and after, without a mark.

The obvious test would be hasError() on the encoder, but I do not want to rely on it. A platform conversion may put a similar letter or an ASCII digit in place of the missing one, and that need not be counted as an error. Decoding the bytes and comparing the result with the text catches every substitution, whatever the converter reports. I use decodeText for this, because it is the function that should read the file when the user opens it again. The comparison therefore also catches bytes that are correct in the system's page but would be taken for another encoding on reading. Such a file now becomes UTF-8 too, which is a visible difference in its bytes but keeps the round trip intact.

Always writing UTF-8 would be simpler, but it would change the encoding of exports that work today, and older programs on those computers may expect the local page. So the system encoding stays the first choice and UTF-8 is the fallback. The fallback carries a byte-order mark so that decodeText, and other programs, can recognise it without guessing. An empty note encodes to no bytes and reads back as empty text, so it still produces an empty file. The write and commit check is untouched, since it compares against the size of whichever bytes were chosen.

A test on a UTF-8 system should pin that the exported bytes stay plain UTF-8 without a mark, and that exporting and then opening gives the same text, Persian yeh and digits included. The fallback itself needs a computer with a single-byte code page. There a test should check for the leading mark and for the same round trip.

@@ -81,6 +81,22 @@
   // the validity test. Latin-1 below maps each byte to a character and so cannot fail.
   if (d.isValid()) return d.decode(bytes);
   return QString::fromLatin1(bytes);
+}
+
+// The bytes of an exported text file: the computer's own encoding where that keeps the whole text,
+// else UTF-8 with a byte-order mark. A single-byte code page lacks many letters; windows-1256, for
+// example, has no Persian yeh (U+06CC) and no Persian digits, and the encoder puts other
+// characters in their place.
+QByteArray encodeText(const QString& text) {
+  QStringEncoder local(QStringConverter::System);
+  const QByteArray bytes = local.encode(text);
+  // The test is to read the bytes back, not to ask the encoder's hasError(): a letter replaced by
+  // a similar one need not count as an error. decodeText also reads the file when it is opened
+  // again, so bytes that it would take for another encoding fail here too.
+  if (decodeText(bytes) == text) return bytes;
+  // The mark lets decodeText, and other programs, recognise the encoding without guessing.
+  QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+  return utf8.encode(text);
 }
 
 // A thin grey separator, as wide as the 36-pixel tool buttons it stands between.
@@ -474,10 +490,10 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
   // export leaves an existing file as it was.
   QSaveFile f(name);
-  QStringEncoder enc(QStringConverter::System);
   bool ok = f.open(QIODevice::WriteOnly);
   if (ok) {
-    const QByteArray bytes = enc.encode(RichEditNote->toPlainText());
+    // the computer's own encoding, or UTF-8 where that would lose letters
+    const QByteArray bytes = encodeText(RichEditNote->toPlainText());
     // commit() is reached only when all bytes were written; a short write ends in the error
     // message instead.
     ok = f.write(bytes) == bytes.size() && f.commit();
